Which stream an output gets is worked out separately inside the functions that make the outputs. The second-stream switch, the audio check and the bits in `takes` are repeated for the TCP slots, the multiplexer, the RTSP FIFOs, RTMP, WebRTC and HLS. HLS even derives again which video the transport stream carries, so a routing change made in one function can leave HLS segmenting the wrong stream. Please have the routing decided in one place from the plan, before any output is made. Outputs, their order, what each one is fed and the failure codes must stay as they are.

The list's job is to decide, once per run, which of the three inputs (main video, second video, audio) each output is handed. Today that decision is made once per run, but in many places. `videoOf` answers part of it for whoever calls it, and each function that makes a kind then adds its own audio condition or its own test of `second.enabled`.

The repetition is easy to see. The expression that turns `b.plan.audio != TsMux_Audio_NONE` into an audio bit or 0 stands in `makeMultiplexer` and again in `makeHls`. The test `second.enabled == 1` stands in `videoOf`, in `makeSlots`, in `makeWebrtc` and in `makeHls`. `rtspCarriesSecond` is passed to `videoOf` in `makeFifos` and once more in `addPublisher`. None of these copies is wrong at present, but nothing ties them together.

The HLS case is the one that worries me. `makeMultiplexer` calls `videoOf(tsCarriesSecond)` to decide what goes into the transport stream. `makeHls` makes the same call again to learn what those packets contain, and then picks the opposite stream for its own multiplexer. If somebody gives the transport stream a new rule in `makeMultiplexer` alone, HLS labels its variants wrongly and multiplexes the stream that it already gets from the packets. No compiler error and no failure line would show it.

So I want a value that holds the whole routing, computed from the plan before the first output is made. I call it `Routes`, and `routesOf` fills it. Its first three fields are the streams that run, each as its own bit or 0. The others are what particular outputs get: `tsVideo` and `ts` for the transport stream, `rtspVideo` for the RTSP video FIFO, `rtmp` for a publisher and `hlsOther` for the second HLS multiplexer. Every later field is derived from the first three, so the question of whether the second stream runs is asked once.

The smaller alternative is to keep `videoOf` in `Builder` and put an `audioOf` beside it. That shortens the expressions, but `makeHls` would still have to repeat the multiplexer's call with the same switch, and that dependency is the real problem. With `Routes`, HLS reads `tsVideo`, which is the very value that `ts` is built from, so the two cannot disagree.

The opposite extreme is one table row per output, with kind, stream and constructor in the row. I reject that because the makers differ too much in how they fail. A slot set that cannot start ends the build with `OutputList_ESLOTS`, a publisher that cannot be made costs only its own destination, and HLS prints its reason and stays off. The makers should keep those policies and lose only the routing arithmetic.

`Builder` holds the routes by value next to the plan, and `build` initialises them in the same expression that creates the builder. They are therefore complete before the recorder or the multiplexer is taken over. `routesOf` only compares and combines integers, so it allocates nothing and adds no new way for the build to fail.

The hand-off FIFOs gain something extra. `makeFifos` creates up to two of them and `makeWebrtc` up to three, and each creation repeats the same sequence of create, return `OutputList_ENOMEM` on null, and add. Because a route of 0 already means that the stream does not run, one helper, `addFifo`, can skip a FIFO whose route is 0 and otherwise do that sequence. The `wanted` column in `makeWebrtc` then has no purpose, since the `takes` column says the same thing.

Take a plan with video, AAC audio, `second.enabled` 1, `tsCarriesSecond` 1 and `rtspCarriesSecond` 0. The bits are 1 for main, 2 for second and 4 for audio. Under the present code the multiplexer takes 2 | 4 = 6, the RTSP video FIFO takes 1, a publisher takes 1 | 4 = 5 and the other HLS feed takes 5. Under the new code `tsVideo` is 2, `ts` is 6, `rtspVideo` is 1 and `rtmp` is 5. The video left over for `hlsOther` is (1 | 2) & ~2 = 1, which with audio gives 5. The results are the same.

Now take a plan with video, MP3 audio, `second.enabled` 0 and `tsCarriesSecond` still 1 from an earlier setting. `videoOf` falls back to the main stream today, so the multiplexer takes 1 | 4 = 5, and a publisher takes only 1 because MP3 never goes to RTMP. In `routesOf`, `second` stays 0, so the lambda returns `main` and `ts` is 5 again. `rtmp` is 1 because the AAC condition fails. `hlsOther` is 0, which matches `HlsOut_otherFeed` being null when there is no other variant.

Without video, `main` and `second` are both 0 even if `second.enabled` is 1. That matters for `makeWebrtc`, whose present condition for the second FIFO requires `plan.video` as well. It also keeps the video FIFO of `makeFifos` from being made, because `rtspVideo` is then 0. A publisher in an MP3 run without video ends up with a route of 0. It must still be made and owned as it is now, so `addPublisher` keeps calling `add` and does not treat 0 as a reason to skip.

The second stream's slots need the same care. They listen even while that stream is off, and today they are added with 0 in that case. `routes.second` gives exactly that 0, and the call to `add` stays unconditional. This is why skipping on 0 belongs in `addFifo` and not in `Builder::add`, where it would drop those slots from the list.

I leave the checks that decide whether something exists where they are: whether the slots open at all, and the HLS message when there is no video. They answer a different question from what an output is fed. The comment about MP3 and RTMP moves with its rule into `routesOf`, and the comment at the top of the file gets a sentence saying where the routing is settled.

Nothing changes for the callers. The writer still hands in the main unit with an optional second one, the audio thread hands in its frames, and both pass the same bits to `OutputList_begin`. A test should build lists for several plans and compare `takes` of each `OutputList_at` entry with the expected bits. Useful plans are second stream on and off, each `carriesSecond` switch set alone, AAC against MP3, and audio without video. The other HLS feed is not an entry of its own in that list, so its route is best checked through the segments of the second variant, which probably needs a longer test.

@@ -4,6 +4,8 @@
 //
 // The build is a table of kinds, each entry making its outputs when the plan asks for them. An
 // entry's order in the table is its order in the list, which is the order a unit reaches the outputs.
+// Which of the run's streams each kind gets is settled before that, in one place (Routes); the
+// entries only read it.
 #include "encode/output/output_list.h"
 
 #include "encode/core/console.h"
@@ -47,18 +49,54 @@
 
 using List = OutputList_Object;
 
+// Which streams go where, as bits of `Output::takes`: settled once from the plan, before any output
+// is made. 0: nothing of this run goes there.
+struct Routes {
+    // The streams that run, each its own bit.
+    unsigned main = 0;
+    unsigned second = 0;
+    unsigned audio = 0;
+    // What is made of them.
+    unsigned tsVideo = 0;   // the video the transport stream carries
+    unsigned ts = 0;        // the multiplexer: that video and the audio
+    unsigned rtspVideo = 0; // the RTSP server's video FIFO
+    unsigned rtmp = 0;      // each RTMP destination
+    unsigned hlsOther = 0;  // HLS's own multiplexer: the video the transport stream does not carry
+};
+
+Routes routesOf(const OutputPlan &plan)
+{
+    Routes r;
+    if (plan.video) {
+        r.main = OUTPUT_TAKES_MAIN;
+        if (plan.second.enabled == 1) {
+            r.second = OUTPUT_TAKES_SECOND;
+        }
+    }
+    if (plan.audio != TsMux_Audio_NONE) {
+        r.audio = OUTPUT_TAKES_AUDIO;
+    }
+    // `carriesSecond` says the second stream goes there instead of the main one, when it runs.
+    auto videoOf = [&r](int carriesSecond) {
+        return r.second != 0 && carriesSecond == 1 ? r.second : r.main;
+    };
+    r.tsVideo = videoOf(plan.second.tsCarriesSecond);
+    r.ts = r.tsVideo | r.audio;
+    // RTMP publishes the video of the RTSP hand-off; MP3 frames never go to RTMP.
+    r.rtspVideo = videoOf(plan.second.rtspCarriesSecond);
+    r.rtmp = r.rtspVideo | (plan.audio == TsMux_Audio_AAC ? r.audio : 0u);
+    unsigned otherVideo = (r.main | r.second) & ~r.tsVideo;
+    if (otherVideo != 0) {
+        r.hlsOther = otherVideo | r.audio;
+    }
+    return r;
+}
+
 struct Builder {
     const OutputPlan &plan;
+    const Routes routes;
     List &list;
 
-    // The stream of the second stream's routing: `carriesSecond` says it goes there instead of the main one.
-    unsigned videoOf(int carriesSecond) const
-    {
-        if (!plan.video) {
-            return 0;
-        }
-        return plan.second.enabled == 1 && carriesSecond == 1 ? OUTPUT_TAKES_SECOND : OUTPUT_TAKES_MAIN;
-    }
     // The list stops what it owns, in the order it came, and shows it in that order.
     void own(Output *o) { list.outputs.push_back(o); }
     // The writer and the audio thread hand it what it takes, in the order it came.
@@ -163,8 +201,8 @@
             std::fputs("Error: Failed to open socket for writing\n", stderr);
             return OutputList_ESLOTS;
         }
-        b.add(StreamSlots_output(main), OUTPUT_TAKES_MAIN);
-        b.add(StreamSlots_output(second), b.plan.second.enabled == 1 ? unsigned{OUTPUT_TAKES_SECOND} : 0u);
+        b.add(StreamSlots_output(main), b.routes.main);
+        b.add(StreamSlots_output(second), b.routes.second);
     }
     if (b.plan.audio != TsMux_Audio_NONE) {
         StreamSlots_Handle audio = StreamSlots_start(&StreamSlots_audio, tagged);
@@ -172,15 +210,28 @@
             std::fputs("Error: Failed to open audio socket for writing\n", stderr);
             return OutputList_ESLOTS;
         }
-        b.add(StreamSlots_output(audio), OUTPUT_TAKES_AUDIO);
+        b.add(StreamSlots_output(audio), b.routes.audio);
     }
     return OutputList_EOK;
 }
 
 int makeMultiplexer(Builder &b)
 {
-    unsigned takes = b.videoOf(b.plan.second.tsCarriesSecond);
-    b.feed(TsFanOut_output(b.list.ts), takes | (b.plan.audio != TsMux_Audio_NONE ? unsigned{OUTPUT_TAKES_AUDIO} : 0u));
+    b.feed(TsFanOut_output(b.list.ts), b.routes.ts);
+    return OutputList_EOK;
+}
+
+// One hand-off FIFO that gets `takes`; a stream that does not run (0) has no FIFO made for it.
+int addFifo(Builder &b, const HandoffFifoKind &kind, unsigned takes)
+{
+    if (takes == 0) {
+        return OutputList_EOK;
+    }
+    HandoffFifo_Handle h = HandoffFifo_create(&kind);
+    if (h == nullptr) {
+        return OutputList_ENOMEM;
+    }
+    b.add(HandoffFifo_output(h), takes);
     return OutputList_EOK;
 }
 
@@ -190,22 +241,11 @@
     if (!OutputSwitches_feedsFifos(b.plan.switches)) {
         return OutputList_EOK;
     }
-    if (b.plan.video) {
-        HandoffFifo_Handle h = HandoffFifo_create(&HandoffFifo_video);
-        if (h == nullptr) {
-            return OutputList_ENOMEM;
-        }
-        b.add(HandoffFifo_output(h), b.videoOf(b.plan.second.rtspCarriesSecond));
-    }
-    if (b.plan.audio != TsMux_Audio_NONE) {
-        const HandoffFifoKind *kind = b.plan.audio == TsMux_Audio_MP3 ? &HandoffFifo_mp3 : &HandoffFifo_aac;
-        HandoffFifo_Handle h = HandoffFifo_create(kind);
-        if (h == nullptr) {
-            return OutputList_ENOMEM;
-        }
-        b.add(HandoffFifo_output(h), OUTPUT_TAKES_AUDIO);
-    }
-    return OutputList_EOK;
+    if (int r = addFifo(b, HandoffFifo_video, b.routes.rtspVideo); r != OutputList_EOK) {
+        return r;
+    }
+    const HandoffFifoKind &audioKind = b.plan.audio == TsMux_Audio_MP3 ? HandoffFifo_mp3 : HandoffFifo_aac;
+    return addFifo(b, audioKind, b.routes.audio);
 }
 
 void addPublisher(Builder &b, const RtmpPublisherConfig *config, int number)
@@ -219,9 +259,7 @@
         }
         return;
     }
-    // MP3 frames never go to RTMP.
-    unsigned audio = b.plan.audio == TsMux_Audio_AAC ? unsigned{OUTPUT_TAKES_AUDIO} : 0u;
-    b.add(RtmpPublisher_output(h), b.videoOf(b.plan.second.rtspCarriesSecond) | audio);
+    b.add(RtmpPublisher_output(h), b.routes.rtmp);
 }
 
 // Destination 1 reads `url=` of the start script itself (and says so when there is none), 2 to 4
@@ -257,24 +295,18 @@
     if (!b.plan.webrtc) {
         return OutputList_EOK;
     }
-    struct Wanted {
+    const struct Feed {
         const HandoffFifoKind *kind;
-        bool wanted;
         unsigned takes;
-    } wanted[] = {
-        {&HandoffFifo_webrtcMain, b.plan.video, OUTPUT_TAKES_MAIN},
-        {&HandoffFifo_webrtcSecond, b.plan.video && b.plan.second.enabled == 1, OUTPUT_TAKES_SECOND},
-        {&HandoffFifo_webrtcAudio, b.plan.audio != TsMux_Audio_NONE, OUTPUT_TAKES_AUDIO},
+    } feeds[] = {
+        {&HandoffFifo_webrtcMain, b.routes.main},
+        {&HandoffFifo_webrtcSecond, b.routes.second},
+        {&HandoffFifo_webrtcAudio, b.routes.audio},
     };
-    for (const Wanted &w : wanted) {
-        if (!w.wanted) {
-            continue;
-        }
-        HandoffFifo_Handle h = HandoffFifo_create(w.kind);
-        if (h == nullptr) {
-            return OutputList_ENOMEM;
-        }
-        b.add(HandoffFifo_output(h), w.takes);
+    for (const Feed &f : feeds) {
+        if (int r = addFifo(b, *f.kind, f.takes); r != OutputList_EOK) {
+            return r;
+        }
     }
     return OutputList_EOK;
 }
@@ -291,8 +323,7 @@
         Console_say("hls: there is no video stream to cut into segments; HLS is off\n");
         return OutputList_EOK;
     }
-    unsigned carried = b.videoOf(b.plan.second.tsCarriesSecond);
-    HlsOut_Attrs attrs{hls, carried == OUTPUT_TAKES_SECOND, b.plan.second.enabled == 1, b.plan.audio};
+    HlsOut_Attrs attrs{hls, b.routes.tsVideo == OUTPUT_TAKES_SECOND, b.routes.hlsOther != 0, b.plan.audio};
     HlsOut_Handle h = HlsOut_create(&attrs);
     if (h == nullptr) { // it said why; HLS only is off
         return OutputList_EOK;
@@ -300,8 +331,7 @@
     b.own(HlsOut_output(h));
     b.consumer(HlsOut_output(h));
     if (Output *other = HlsOut_otherFeed(h)) {
-        unsigned stream = carried == OUTPUT_TAKES_SECOND ? OUTPUT_TAKES_MAIN : OUTPUT_TAKES_SECOND;
-        b.feed(other, stream | (b.plan.audio != TsMux_Audio_NONE ? unsigned{OUTPUT_TAKES_AUDIO} : 0u));
+        b.feed(other, b.routes.hlsOther);
     }
     return OutputList_EOK;
 }
@@ -334,7 +364,7 @@
 int build(const OutputPlan &plan, List &l)
 {
     l.outputs.reserve(32);
-    Builder b{plan, l};
+    Builder b{plan, routesOf(plan), l};
     if (plan.recorder != nullptr) {
         b.own(Recorder_output(plan.recorder));
     }
